When a page call leaves out a required argument, the error says only which key is missing. A frequent cause is that the page did send the value, but under a different spelling, such as `window_label` where the command wants `windowLabel`. The message gives no sign of this, so the author has to compare names by hand. If the call's JSON body holds a member whose name differs from the required key only in ASCII letter case, underscores or hyphens, the missing-key error should mention it. Names must still match exactly, and the error otherwise keeps its present wording.

The reason for an absent required argument comes from `missing_key_reason()`, which joins the command name and the key into a sentence and looks at nothing else. The body that lacks the key is at hand in `body_`, but the message says nothing about it. If the page sent the right value under a slightly different name, the author reads that the key is missing, although from the page's side it was clearly passed.

The lookup itself is right to be strict. `find()` calls `json.find(key)`, which compares names exactly, and gives a null pointer when there is no such member. Camel case on one side and snake case on the other is an easy mistake between a page and a native command, and an exact lookup treats `window_label` and `windowLabel` as unrelated names. What is missing is an explanation, not a different match.

I could make `find()` accept the other spelling, but I decide against it. That would widen what every command accepts, and it would need a rule for a body that holds both spellings. It would also change optional arguments, because a member that is ignored today would suddenly take effect. Keeping the lookup exact and improving only the error text leaves the outcome of each call as it is: a call that fails today still fails, with a more useful message.

Listing all the names that the call passed would be another way. It would lengthen every missing-key message, including those where nothing in the body is related to the key, and a body with many members would produce a long text. A single name, given only when it is the same name in another spelling, is short and nearly always the answer. Guessing at real typing errors through an edit distance would need a threshold and could point at an unrelated argument, so I leave that out.

To compare spellings I reduce each name to a common form: underscores and hyphens are dropped, and ASCII capitals become lower case. I do the case conversion by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, so two names with accented letters are the same only if those letters are already equal.

Take a command `open_panel` that requires `windowLabel`, called with `{"window_label": "main"}`. Today the reason is "command open_panel missing required key windowLabel". With the change, both names reduce to `windowlabel`, and the reason becomes "command open_panel missing required key windowLabel, but the call passed `window_label`; argument names must match exactly". The old sentence stays intact at the front, so anything that looks for it at the start of the reason still finds it.

With the same command and the body `{"title": "main"}`, `title` does not reduce to `windowlabel`, so no hint is added and the reason is exactly today's sentence. An empty object gives the same result. A body that is not an object, for instance `null` or an array, has no member names to compare, so the search returns early and the text is again unchanged.

The name in the hint comes from the page, so its length deserves a thought. Because separators are dropped, a name padded with thousands of underscores would still reduce to the wanted form and would land in the message in full. I therefore skip names longer than twice the reduced key. One separator per letter is the most that a sensible spelling needs, and it fits that limit exactly. For `windowLabel` the reduced key has 11 characters, so the limit is 22, and `window_label` with 12 characters is well inside it. The length check also runs before the reduction, so very long names cost next to nothing.

Two smaller cases remain. A key made only of separators reduces to an empty string, which would match an empty member name, so I return no hint there. If a body holds several alternative spellings, the first one in the object's iteration order is named. `Json` is plain `nlohmann::json`, which keeps its members sorted by name, so the choice is the same on every run.

The header's `required()` calls `missing_key_reason()` only after `find()` has succeeded with a null pointer, and `find()` refuses a bytes payload before that. The body should therefore always be JSON at this point. I still use `std::get_if` instead of `std::get`, so that wording an error cannot itself throw if the order of these steps ever changes. The signature stays the same and the helpers live in the anonymous namespace, so the header needs nothing new. The `optional()` reader treats an absent member as no value and produces no message, so it is unaffected.

A test should pin the full reason for `windowLabel` against `window_label`, and also against `window-label` and `WindowLabel`. It should check that an unrelated member, an empty object and a non-object body give the plain sentence, and that a name padded beyond the length limit is not repeated. One more case should show that an optional argument under another spelling still reads as absent, because that is what proves the lookup has stayed exact.

@@ -3,6 +3,9 @@
  * errors when that fails. The typed readers in the header take a member from find(), hand it to a
  * converter, which for integers goes through integer_in_range(), and pass the converter's bare
  * reason to wrap(). Errors from find() are already framed, so the readers return them as they are.
+ *
+ * Argument names are matched exactly. When a required argument is absent but the body has a member
+ * with the same name in another spelling (`window_label` for `windowLabel`), the error says so.
  */
 #include "bridge/arguments.h"
 
@@ -33,6 +36,37 @@
       break;
   }
   return "unknown value";
+}
+
+// The common form of all spellings of one name: no underscores or hyphens, and ASCII letters in
+// lower case. `windowLabel`, `window_label` and `Window-Label` all become `windowlabel`. Bytes
+// outside ASCII are kept as they are.
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The name of the first member of body that is key in another spelling, or nullptr. Meant for a key
+// that body does not have; the result points into body.
+const std::string* other_spelling(const Json& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  const std::string wanted = fold_spelling(key);
+  // A key of separators alone would match a nameless member.
+  if (wanted.empty()) return nullptr;
+  // Room for one separator per letter. Longer names are passed over, so a name padded with
+  // separators never ends up in an error message.
+  const std::size_t longest = 2 * wanted.size();
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    const std::string& name = member.key();
+    if (name.size() <= longest && fold_spelling(name) == wanted) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     return wrap(key, Error{"command " + std::string(command_) + " expected a value for key " +
                            std::string(key) + " but the IPC call used a bytes payload"});
   }
-  // 3. A body that is not an object has no members.
+  // 3. A body that is not an object has no members. Names are compared exactly: another spelling
+  // of key does not count as the argument, missing_key_reason() only points it out.
   const Json& json = std::get<Json>(body_);
   if (json.is_object()) {
     const auto member = json.find(key);
@@ -87,12 +122,21 @@
     // gives a non-null pointer, which keeps it apart from an absent one.
     if (member != json.end()) return &*member;
   }
-  // 4. Absent.
+  // 4. Absent. required() reports it with missing_key_reason(), optional() gives no value.
   return static_cast<const Json*>(nullptr);
 }
 
 std::string Arguments::missing_key_reason(std::string_view key) const {
-  return "command " + std::string(command_) + " missing required key " + std::string(key);
+  std::string reason =
+      "command " + std::string(command_) + " missing required key " + std::string(key);
+  // find() refuses a bytes payload before a key can be missing, so the body should be JSON here;
+  // get_if keeps the wording of an error from throwing in any case.
+  const Json* json = std::get_if<Json>(&body_);
+  const std::string* passed = json == nullptr ? nullptr : other_spelling(*json, key);
+  if (passed != nullptr) {
+    reason += ", but the call passed `" + *passed + "`; argument names must match exactly";
+  }
+  return reason;
 }
 
 Error Arguments::wrap(std::string_view key, const Error& reason) const {
